The test that a refused command line runs nothing compares just two files afterwards: the text of the configuration and the state of `drv.c`. A stray temporary file, another driver file changed, or a configuration rewritten with the same text would go unnoticed. The test for over-long folder paths checks no files at all, although `set` and `generate` are among its commands.

Both tests should fail when anything in their scratch folder is added, removed, changed or rewritten, and the failure should name the item. The folder comparison itself needs a test too.

The error test sets up a library with its configuration, and its comment says that a command that ran in spite of the error would show on stdout or change a file. Stdout is compared in full. For files, the test takes the text of `config` and a `StateOf` for `cfg/driver/drv.c`, and compares those two after each case. Any other file in the scratch folder could change without the test noticing.

The two comparisons are also unequal. `drv.c` is compared through `FileState`, which holds bytes, identity and modification time, so a rewrite with the same text shows there. The configuration is compared through `ReadFileOrDie`, so only its bytes count. A `set` that replaced the file with identical text, before or after reporting the error, would pass.

The test for over-long paths has a wider gap. It runs `list`, `set` and `generate` with a folder that cannot be used, and checks the exit code, the message and that the path occurs once. It never looks at `deep.ini` or `plain.ini` afterwards, nor at what else may have appeared beside them. Yet `set` and `generate` are the commands whose job is to write.

Take a concrete example. `ReplaceFile` writes its text to a temporary file in the same folder, named like `.ravel_tool.ini.tmp-Ab12Cd`. Suppose a refused `set` began such a replacement and left that file in `cfg`. Under the present lines `config` still reads as `before` and `drv.c` still equals `source`, so the case passes. With the whole folder compared, the result is one entry, `added: cfg/.ravel_tool.ini.tmp-Ab12Cd`, and the case fails.

A second example is a configuration replaced by a file with the same bytes. Today `EXPECT_EQ(ReadFileOrDie(config), before)` sees two equal strings. With `FileState` for every file, the identity differs while the bytes agree, and the result is `rewritten: cfg/ravel_tool.ini`. Separating this from `changed:` is worthwhile, because the two point to different mistakes in the program.

One alternative is to list more files by name, one `StateOf` each. That still misses new files, which are the most likely trace of a command that got part of the way, and it ties the test to the contents of the example driver. Walking the folder avoids both problems. `SnapshotOf` therefore records every entry below a folder in a map from relative path to `FileState`, and `ChangesSince` takes a new snapshot and compares it with the old one.

I could compare the two maps with `==` inside `EXPECT_TRUE`, as the `drv.c` check does now. A failure would then say only that something differs, which is little help when the folder holds a whole driver tree. Returning a list of short texts and comparing it with an empty vector lets the test framework print the items at fault. That is why `ChangesSince` returns strings rather than a bool.

Folders need an entry as well, since a refused command might create an empty folder. `StateOf` is described as being for a file, so I do not call it on a folder. A folder gets a default `FileState` instead, which makes its appearance or disappearance visible. I deliberately leave out a folder's own modification time: a file added or removed is reported by its own name, and a second entry for its parent would only be noise.

Path spelling matters because these two tests also run on Windows. The keys are relative to the scratch folder, so messages stay short, and they go through `ToHostSeparators`, so a lookup for `cfg/driver/drv.c` can be written with slashes and converted in the same way. The conversions between text and `std::filesystem::path` use `FsPath` and `Utf8Of`, because the narrow constructor would take the ANSI code page on Windows.

Replacing the two old checks must not weaken them. An equal `FileState` implies equal bytes, so the configuration is held to more than before, and `drv.c` is held to the same comparison. The remaining risk is a snapshot that lacks one of them, for instance because the walk went wrong. I therefore assert, before any case runs, that `cfg/ravel_tool.ini` and `cfg/driver/drv.c` are both in the snapshot.

A comparison that always returns an empty list would make both tests pass for no reason, so it needs a test of its own. That test first expects no changes in an untouched folder. Then it edits one file, removes one, replaces one with a file of the same text and creates a folder inside `sub`. It expects exactly the four matching entries and nothing about `sub/kept.txt`. The order is fixed: the map sorts the names, and added items come last.

The replaced file in that test needs some care. Writing the same text over the file in place would rely on the modification time moving, and a coarse clock could leave it unchanged between two quick writes. I write a second file while the first still exists and rename it over the first. The two files exist at the same time, so their identities differ, and the `rewritten:` entry does not depend on timing. `std::filesystem::rename` replaces an existing target on Windows too, which `std::rename` does not promise.

I expect both existing tests to pass with the program as it stands. Their cases all end with exit code 2 and one error line, and the folder lock that a `set` or `generate` might take writes nothing into the folder, as `FolderLock` documents. On Windows, `CanCreateFilesIn` creates a file and removes it again, so it leaves nothing for a later snapshot to find. The over-long folder itself is never created by the test, so it does not enter the walk.

The cost is a walk and a full read of the scratch folder after each case. The example driver is probably small enough for this not to matter beside starting a process each time. The expected messages, exit codes and command lines stay as they are. The helpers stay in this file's unnamed namespace, since these two tests and the comparison's own test are their only users so far, and the file includes `<filesystem>`, `<map>`, `<string>` and `<vector>` for what they use directly.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/DriverConfig.h"
 #include "platform/Platform.h"
@@ -13,6 +17,70 @@
 // Without any display the command line must still answer, and never start Qt.
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 
+// Everything below a folder, by its path relative to that folder (with the
+// host's separator). A folder inside it has an empty state: only its being
+// there counts.
+using FolderSnapshot = std::map<std::string, FileState>;
+
+FolderSnapshot SnapshotOf(const std::string& folder)
+{
+    const std::filesystem::path root = FsPath(folder);
+    FolderSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = ToHostSeparators(Utf8Of(entry.path().lexically_relative(root)));
+        snapshot[name] = entry.is_regular_file() ? StateOf(Utf8Of(entry.path())) : FileState();
+    }
+    return snapshot;
+}
+
+// What happened below the folder since the snapshot, one text per item:
+// "changed" for other bytes, "rewritten" for the same bytes in a file that
+// was written again or replaced. Empty when nothing was touched.
+std::vector<std::string> ChangesSince(const FolderSnapshot& before, const std::string& folder)
+{
+    const FolderSnapshot now = SnapshotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& item : before) {
+        const auto found = now.find(item.first);
+        if (found == now.end())
+            changes.push_back("removed: " + item.first);
+        else if (found->second.bytes != item.second.bytes)
+            changes.push_back("changed: " + item.first);
+        else if (!(found->second == item.second))
+            changes.push_back("rewritten: " + item.first);
+    }
+    for (const auto& item : now) {
+        if (before.count(item.first) == 0)
+            changes.push_back("added: " + item.first);
+    }
+    return changes;
+}
+
+// The tests of refused command lines rest on this comparison: it must see
+// each kind of change, and none where there is none.
+TEST(CommandLine, TheFolderComparisonNamesEachChange)
+{
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(CreateDirectories(dir / "sub", &error)) << error;
+    for (const char* name : {"edited.txt", "gone.txt", "replaced.txt", "sub/kept.txt"})
+        WriteFileOrDie(dir / name, "old\n");
+    const FolderSnapshot before = SnapshotOf(dir.Path());
+    EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>());
+
+    WriteFileOrDie(dir / "edited.txt", "new\n");
+    ASSERT_TRUE(std::filesystem::remove(FsPath(dir / "gone.txt")));
+    // The same text in another file: both exist at once, so they differ in
+    // identity whatever the clock says.
+    WriteFileOrDie(dir / "other.txt", "old\n");
+    std::filesystem::rename(FsPath(dir / "other.txt"), FsPath(dir / "replaced.txt"));
+    ASSERT_TRUE(CreateDirectories(dir / "sub/made", &error)) << error;
+
+    const std::vector<std::string> expected = {"changed: edited.txt", "removed: gone.txt", "rewritten: replaced.txt",
+                                               "added: " + ToHostSeparators("sub/made")};
+    EXPECT_EQ(ChangesSince(before, dir.Path()), expected);
+}
+
 TEST(CommandLine, VersionAndHelp)
 {
     ProcessResult version = RunProcess(RAVEL_TOOL_EXE, {"--version"}, "", kNoDisplay);
@@ -32,8 +100,9 @@
     const std::string config = dir / "cfg/ravel_tool.ini";
     WriteFileOrDie(config, TestData("first_run.ini"));
     CopyTree(std::string(RAVEL_SOURCE_DIR) + "/examples/driver", dir / "cfg/driver");
-    const std::string before = ReadFileOrDie(config);
-    const FileState source = StateOf(dir / "cfg/driver/drv.c");
+    const FolderSnapshot before = SnapshotOf(dir.Path());
+    for (const char* name : {"cfg/ravel_tool.ini", "cfg/driver/drv.c"})
+        ASSERT_EQ(before.count(ToHostSeparators(name)), 1u) << name;
 
     // Each kind of error the parser reports, named by the option at fault
     // whatever else the command line holds.
@@ -79,8 +148,7 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, "ravel_tool: " + c.message + "\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadFileOrDie(config), before);
-        EXPECT_TRUE(StateOf(dir / "cfg/driver/drv.c") == source);
+        EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>());
     }
 }
 
@@ -102,6 +170,10 @@
     const std::string tooLong = "folder path too long (" + std::to_string(deep.size()) + " characters; at most " +
                                 std::to_string(FOLDER_SIZE - 1) + " bytes in UTF-8)";
     const std::string fromConfig = config + ": Path \"" + deep + "\" cannot be used: " + tooLong;
+
+    // A command refused for its folder leaves the configuration files as
+    // they are and makes nothing beside them.
+    const FolderSnapshot before = SnapshotOf(dir.Path());
 
     struct Case {
         std::vector<std::string> args;
@@ -122,6 +194,7 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, "ravel_tool: " + c.message + "\n");
         EXPECT_EQ(r.err.find(deep), r.err.rfind(deep)) << "the path appears more than once";
+        EXPECT_EQ(ChangesSince(before, dir.Path()), std::vector<std::string>());
     }
 }
 
